When ltpd refuses a request for a small misspelling, the reason does not help the client's author find it. "Get Information" is only called unknown, although the protocol's own spelling is "Get Infomation". A counted request sent with "Content-Lenght" is told that it needs a Content-Length line, although its author believes there is one. For a request refused as unknown, the reason should also give the catalogue's spelling when verb and object are each at most one slip away. The 411 reason should point to the header line whose name is that close to Content-Length. Statuses and accepted requests stay as they are.

Two refusals in ParseRequest are technically right but leave the reader guessing. When req.row is null and there was no Content-Length, the reason is "unknown request " followed by the verb and object exactly as the client sent them. When a command needs a counted body and none was announced, the reason says that the request needs a Content-Length line. In both cases the mistake is often a single character, and the parser already holds everything required to say so.

The first case matters more here than in most protocols. The catalogue keeps spellings such as "Infomation", "PermissionToDescentdants" and "PathTOProgram" on purpose, and FindCommand is declared to match verb and object exactly. Someone who writes a client by hand and types the ordinary English word therefore gets a refusal that repeats a correctly spelt name back to them. Nothing in that text suggests that the server expects the odd spelling.

The second case comes from the end of the header chain, where a name that matches no branch is passed over in silence. That is the right treatment for unrelated headers, but "Content-Lenght: 20" also ends up there. The request then reaches the final Fail with status 411, and the client is asked for a line it believes it has sent. The parser saw the suspicious line a moment earlier and kept no trace of it.

I want one notion of closeness for both cases: equal without regard to case, apart from at most one character missing, extra or wrong, or two neighbouring characters swapped. IsNearMiss decides this by cutting off the common beginning and then the common end of the two texts. If at most one character is left on each side, it is a near miss. If exactly two are left on each side and they are the same two in reverse order, it is a swap.

A general edit distance with a threshold would be the obvious alternative. It needs a table of intermediate values, and with a threshold of two it would start to connect short verbs that have little in common. One slip is enough for the spellings that prompted this: "Information", "PermissionToDescendants" and "PathToProgram" are each within reach of their catalogue forms. The simpler check also stops as soon as the shorter text is used up, so a very long word in the request costs no more than the catalogue name it is compared with.

Take the request line "Get  Information  LTP/1.0" followed directly by the blank line. Today the reason is "unknown request Get Information". With the change, the verb matches "Get" completely. For the object, the common beginning is "Info" and the common end is "mation", which leaves "r" on the client's side and nothing on the catalogue's side. The reason becomes "unknown request Get Information; did you mean Get Infomation?", still with status 400.

For the other case, take "Add  User  LTP/1.0" with a User-Name line, an Authorization line and then "Content-Lenght: 20". Today the reason is "Add User needs a Content-Length line". The common beginning of the two names is "Content-Leng", which leaves "ht" against "th", so the swap rule applies and header line 3 is remembered. The reason becomes "Add User needs a Content-Length line; header line 3 has a similar name", and the status remains 411.

I report the line's number rather than its text. The number leads the author straight to the line, and the correct name already stands in the message. It also avoids copying another piece of the client's input into the reason. The count starts with the first line after the request line, so blank lines sent ahead of the request do not shift it. If several names come close, the first one is kept, because one pointer is enough to start with.

I considered treating a near miss as the real thing, so that "Content-Lenght" would set the length and "Get Information" would find its row. I reject that, because it would make the server accept spellings that the protocol does not have, and a wrong guess would run a command nobody asked for. The hint is only text on a path that fails anyway. For the same reason the new header branch stores nothing but the line number and leaves req untouched, so a command that takes no counted body carries on exactly as before.

The unknown-request hint requires both verb and object to be near the same catalogue row. Matching the object alone would send "Frobnicate User" to some arbitrary command on User. If more than one row qualifies, the first in catalogue order wins, which is good enough for a suggestion. When no row qualifies, the hint is an empty string and the reason reads exactly as it does today. A request that carries a Content-Length returns before this check, so its outcome does not change either.

The header chain needs no special care about order. The exact comparison with "Content-Length", which ignores case, comes before the new branch, so a proper line is never recorded as a similar one. Both reasons keep their present wording at the front and only gain a suffix, which helps anything that looks at how they begin. An exact comparison of a whole reason for a near-miss input would notice the difference, so the existing tests still have to be checked for one.

Tests should pin down both examples with their full reasons and statuses, together with a case-only difference such as "get allusers", which should suggest "Get AllUsers". The negative side matters just as much: "Frobnicate User" without a length must keep its plain reason, and so must an "Add User" request whose headers include nothing close to Content-Length. One more case should place two blank lines before the request line and confirm that the reported header line number stays the same.

@@ -4,7 +4,8 @@
  * and version, and takes user, password and Content-Length from the header lines. It then looks
  * verb and object up with FindCommand. The body is either counted by Content-Length or, for
  * commands whose row expects a key, read as one line. The result tells the caller to wait, to take
- * consumed bytes, or to answer an error and stop.
+ * consumed bytes, or to answer an error and stop. Where one slip of the keyboard explains an
+ * unknown request or a missing Content-Length, the reason of the error points to it.
  */
 #include "tools/ltpd/request_parser.h"
 
@@ -101,6 +102,45 @@
     return rest;
 }
 
+// Whether text is name but for case and at most one slip: a character missing, extra or wrong, or
+// two neighbours swapped. Serves the wording of errors only; nothing is accepted because of it.
+bool IsNearMiss(std::string_view text, std::string_view name) {
+    // Cut off what the two share at either end; what is left in the middle is the difference.
+    while (!text.empty() && !name.empty() && EqualsNoCase(text.substr(0, 1), name.substr(0, 1))) {
+        text.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!text.empty() && !name.empty() &&
+           EqualsNoCase(text.substr(text.size() - 1), name.substr(name.size() - 1))) {
+        text.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (text.size() <= 1 && name.size() <= 1)
+        return true;
+    return text.size() == 2 && name.size() == 2 &&
+           EqualsNoCase(text.substr(0, 1), name.substr(1)) &&
+           EqualsNoCase(text.substr(1), name.substr(0, 1));
+}
+
+// What to add to the reason for an unknown request: "; did you mean Get Infomation?" for
+// "Get Information", since the catalogue keeps the protocol's own spellings. The first row near
+// in both verb and object is taken; empty when there is none.
+std::string RequestHint(const Request& req) {
+    for (const ltp::detail::CommandRow& row : ltp::detail::kCatalogue) {
+        if (IsNearMiss(req.verb, row.verb) && IsNearMiss(req.object, row.object))
+            return std::string("; did you mean ") + row.verb + " " + row.object + "?";
+    }
+    return std::string();
+}
+
+// What to add to the reason for a missing Content-Length: the number of the header line whose
+// name comes close to it, or nothing when similarLine is 0.
+std::string LengthHint(size_t similarLine) {
+    if (similarLine == 0)
+        return std::string();
+    return "; header line " + std::to_string(similarLine) + " has a similar name";
+}
+
 } // namespace
 
 ParseResult ParseRequest(std::string_view input, const RequestLimits& limits) {
@@ -111,6 +151,8 @@
     size_t pos = 0;
     bool haveRequestLine = false;
     size_t contentLength = 0;
+    size_t headerLine = 0;  // number of the current header line, the one after the request line is 1
+    size_t similarLine = 0; // first header line with a name close to Content-Length; 0: none
     for (;;) {
         const void* hit = pos < input.size()
                               ? std::memchr(input.data() + pos, '\n', input.size() - pos)
@@ -141,6 +183,7 @@
         }
         if (line.empty())
             break; // end of head
+        ++headerLine;
         size_t colon = line.find(':');
         // A colon at position 0 would leave an empty name.
         if (colon == std::string_view::npos || colon == 0)
@@ -173,6 +216,9 @@
                 return Fail(400, "conflicting Content-Length lines");
             req.hasContentLength = true;
             contentLength = length;
+        } else if (similarLine == 0 && IsNearMiss(name, "Content-Length")) {
+            // Still passed over like any unknown line, but remembered for the 411 reason.
+            similarLine = headerLine;
         }
         // Other header lines carry nothing the server needs.
     }
@@ -201,7 +247,7 @@
         return result;
     }
     if (!req.row)
-        return Fail(400, "unknown request " + req.verb + " " + req.object);
+        return Fail(400, "unknown request " + req.verb + " " + req.object + RequestHint(req));
     switch (req.row->body) {
         case ltp::detail::BodyKind::None:
             result.state = ParseState::Complete;
@@ -237,7 +283,8 @@
             break;
     }
     // Record, query and text bodies have no end of their own without a length, hence 411.
-    return Fail(411, req.verb + " " + req.object + " needs a Content-Length line");
+    return Fail(411, req.verb + " " + req.object + " needs a Content-Length line" +
+                         LengthHint(similarLine));
 }
 
 } // namespace ltpd
